The shared smiley picker stays open after the private conversation it was opened for is closed, so a later pick goes into the input box of a window nobody sees. The picker should close with that conversation, while closing another conversation leaves it open.

All conversation windows share one m_smileyPicker. The smileyPickerRequested lambda makes it when needed and calls openFor with the opener's input box, and nothing here tells the picker that the opener has gone away. Closing a ConversationWindow frees its slot and empties its input line, but the object stays for the next conversation that takes the slot. The picker's target therefore remains a live QLineEdit, and its own handling of a box that is gone does not apply.

Suppose the picker is open for window A and A is closed. Today the picker stays on screen, and picking a smiley whose code is ":)" puts ":)" into A's emptied, hidden box, where it probably waits for the next partner in that slot. With the change the picker closes as A is hidden, so that pick cannot happen. If the picker was last opened for window B, closing A leaves it alone, because its target belongs to B.

ConversationWindow has no signal for being closed, and ConversationWindows is not a QObject, so neither a plain connection nor an event filter on ConversationWindows itself is possible. A small QObject owned by each window can watch that window's events instead. I react to the hide event rather than the close event, since a close event can still be refused. Spontaneous hides come from the window system, for example on minimizing, and the picker should survive those. The watcher holds a reference to the QPointer, because the picker is usually made after the window and may be deleted elsewhere.

A visible window that is deleted probably also sends a hide event, at a point where its ConversationWindow part is already destroyed. For that reason I compare the target's window() with the watched object instead of calling inputBox() on it. A test should open the picker from a shown window, close that window and expect the picker to be hidden. A second test should retarget the picker to another window, close the first one and expect the picker to be still visible.

@@ -13,6 +13,38 @@
 #include "irc/ircsession.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Closes the shared smiley picker when the conversation window it picks for is hidden. It belongs
+// to that window and refers to the picker's pointer, since the picker may be made later.
+class PickerCloser : public QObject
+{
+public:
+    PickerCloser(const QPointer<SmileyPicker> &picker, QObject *window)
+        : QObject(window), m_picker(picker)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing; the picker stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_picker) {
+            const QLineEdit *box = m_picker->target();
+            if (box && box->window() == watched)
+                m_picker->close();
+        }
+        return false;
+    }
+
+private:
+    const QPointer<SmileyPicker> &m_picker;
+};
+
+} // namespace
 
 ConversationWindows::~ConversationWindows()
 {
@@ -52,6 +84,7 @@
                                  m_smileyPicker = new SmileyPicker(SmileyPicker::Kind::Private);
                              m_smileyPicker->openFor(opener->inputBox());
                          });
+        new PickerCloser(m_smileyPicker, opener); // owned by the window
         QObject::connect(opener, &ConversationWindow::linkActivated, opener,
                          [this](const QString &address) { m_linkOpener.open(address); });
     }
